GetFieldText is the lookup behind every field a story shows, so it is a natural place to look for speed, but FieldTextTest pins too little for that to be safe. Nothing checks that a table field costs a single computation, that merge values follow the record as it grows, or what happens at several limits: counter letters, codes beside the field codes, operation 22, extreme factors and the first row or column outside the table. Please have the tests cover these, against today's behaviour, so that faster code cannot quietly change results or do extra work.

GetFieldText answers the current text of a field character, and the story probably calls it whenever it measures or draws a field. That makes it a hot path, where shortcuts such as a stored text, a merged branch or a reordered bounds check are tempting. This file only holds tests, so the useful contribution here is not speed itself but a net that catches a faster version which answers differently or asks the table too often. The program's behaviour stays as it is.

The largest gap is cost. TestTable counts every computation in m_asked, yet after the loop over the valid table cases the counter is simply set to 0 without being read. A version that computed each sum twice would return the right strings and pass that loop. A sum over a real table probably visits many cells, so a doubled request matters. I compare the counter with the number of entries in cases just before it is cleared. With twelve entries, twelve requests are expected, and because the number comes from sizeof it follows the array if someone extends it.

The second gap is freshness. The merge test reads parameter 21 as "Lyon" and parameter 22 as "<?>", because the record ends after its second real value. Under the present lines, code that remembered "<?>" for 22 would pass. I add a third value, "69000", to m_arrDisplay and read 22 again: the answer must now be "69000", while 23 takes over as the first parameter past the end and gives "<?>". I also read parameter 20, which must give "Dupont", so the first real value is pinned as well as the second.

The counter cases cover A, Z, AA, AZ and BA, but they leave out the places where a rewritten conversion is most likely to slip. Parameter -142 is 77 steps past A. Single letters take steps 0 to 25, the pairs starting with A take 26 to 51 and those starting with B take 52 to 77, so the result is "BZ", and -143 must be "CA". Parameters 1 and -1 sit on either side of zero and give "1" and an empty text. I do not go on to three letters, because the existing expectations do not settle what happens there.

Codes 14, 19, 28 and 31 lie next to the field codes 15, 20 to 26, 29 and 30. The contract of GetFieldText is an empty text for any other code, and the present list checks only 16 and 27 in this respect. A range comparison that is off by one would be noticed at these neighbours.

For valid table fields, the present sum cases give 0,0-2,2 and 1,0-2,1. I add the opposite diagonal: 0x00020200 holds (0,2) and (2,0), so both column and row must be put in order separately to obtain "sum 0,0-2,2 self". A one-cell range at (2,2) covers the last valid index. Code 22 has no case between 21 and 23, so 0x02020002 now expects "op2 2,0 2,2". For the unary fields, upper halves of 0x7FFF and 0x8000 must arrive as 32767 and -32768, which pins the sign handling more tightly than -50 alone.

The refused checks near the counter reset use 200 for a row and 3 for one column. A row test that wrongly accepted 3 in a 3 x 3 table would pass those. I therefore put 3, the first index outside, and 0xFF into each operand byte in turn, for codes 20 to 26. Codes above 23 have only one cell operand, since their upper half is n, so the loop skips the second operand for them. Each of these must give "###".

The position of that loop matters: it comes after m_asked is set to 0, so the final check on the counter also covers the new refusals. One alternative is a timing test, but that would depend on the machine and say nothing about wrong answers. Counting requests is exact and uses what TestTable already records. No new helper or header is needed, and the existing expectations all remain.

@@ -81,6 +81,11 @@
         {30, 12, "12"}, {30, -65, "A"}, {30, -90, "Z"},  {30, -91, "AA"},  {30, -116, "AZ"},
         {30, -117, "BA"}, {30, 0, ""},  {30, -64, ""},   {15, 20, "<?>"}, // no document, no source
         {16, 1, ""},     {27, 1, ""},   {29, 4, ""},     {20, 0, ""},      // no table
+        // Both sides of zero, the second letter, and the step from the last pair in B to the first
+        // in C: -142 is 77 steps past A.
+        {30, 1, "1"},    {30, -1, ""},  {30, -66, "B"},  {30, -142, "BZ"}, {30, -143, "CA"},
+        // The codes just beside the field codes.
+        {14, 1, ""},     {19, 1, ""},   {28, 1, ""},     {31, 1, ""},
     };
     // The code is cast to int in the message because a BYTE would print as a raw character.
     for (const Case& c : cases)
@@ -153,7 +158,13 @@
     pSource->m_arrDisplay.Add("Dupont");
     pSource->m_arrDisplay.Add("Lyon");
     EXPECT_EQ(std::string(FieldText(*frame, 15, 21)), "Lyon");
+    EXPECT_EQ(std::string(FieldText(*frame, 15, 20)), "Dupont") << "the first real value";
     EXPECT_EQ(std::string(FieldText(*frame, 15, 22)), "<?>") << "beyond the record's values";
+    // The text is always the current one: once the record has a third value, the parameter that
+    // found nothing finds it, and the end moves on by one.
+    pSource->m_arrDisplay.Add("69000");
+    EXPECT_EQ(std::string(FieldText(*frame, 15, 22)), "69000") << "read from the source again";
+    EXPECT_EQ(std::string(FieldText(*frame, 15, 23)), "<?>");
     EXPECT_EQ(std::string(FieldText(*frame, 15, -1)), "<?>");
     frame->SetParent(nullptr);
 }
@@ -180,17 +191,36 @@
         // bits 0-7 row, 8-15 column, then the second corner (or n)
         {20, 0x00000202, "sum 0,0-2,2 self"},
         {20, 0x01010002, "sum 1,0-2,1 self"},
+        {20, 0x00020200, "sum 0,0-2,2 self"}, // the other diagonal
+        {20, 0x02020202, "sum 2,2-2,2 self"}, // the last cell alone
         {21, 0x02010100, "op1 0,1 1,2"},
+        {22, 0x02020002, "op2 2,0 2,2"},
         {23, 0x00020100, "op3 0,1 2,0"},
         {24, 0x00030201, "fn0 1,2 n3"},
         {25, 0x00000000, "fn1 0,0 n0"},
         {26, 0xFFCE0101, "fn2 1,1 n-50"}, // a factor of -0.5
+        {26, 0x7FFF0202, "fn2 2,2 n32767"},
+        {26, 0x80000202, "fn2 2,2 n-32768"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::string(FieldText(*frame, c.ch, int(c.p))), c.text) << int(c.ch);
+    // A computation may have many cells to visit, so each text asks for it once.
+    EXPECT_EQ(table.m_asked, int(sizeof(cases) / sizeof(cases[0]))) << "one computation per text";
     // Clears the calls counted by the valid cases, so that the final check covers only the refused
     // ones.
     table.m_asked = 0;
+    // 3 is the first index outside the table and 0xFF the operand -1. Each is tried in every
+    // operand byte, the other bytes naming the valid row or column 0.
+    for (int ch = 20; ch <= 26; ++ch) {
+        for (unsigned bad : {0x03u, 0xFFu}) {
+            EXPECT_EQ(std::string(FieldText(*frame, BYTE(ch), int(bad))), "###") << ch << " row " << bad;
+            EXPECT_EQ(std::string(FieldText(*frame, BYTE(ch), int(bad << 8))), "###") << ch << " column " << bad;
+            if (ch > 23)
+                continue; // the upper half is n, not a second cell
+            EXPECT_EQ(std::string(FieldText(*frame, BYTE(ch), int(bad << 16))), "###") << ch << " 2nd row " << bad;
+            EXPECT_EQ(std::string(FieldText(*frame, BYTE(ch), int(bad << 24))), "###") << ch << " 2nd column " << bad;
+        }
+    }
     EXPECT_EQ(std::string(FieldText(*frame, 24, 200)), "###") << "row 200 of a 3 x 3 table";
     EXPECT_EQ(std::string(FieldText(*frame, 20, 0x00C80000)), "###");
     EXPECT_EQ(std::string(FieldText(*frame, 21, 0x03000000)), "###");
